When the clipped text test or the image copying test fails, the message does not say which pixel is wrong. The image test reports just a number of mismatches, and the bottom-right text check compares two totals, so it can even pass with the wrong pixels lit. A failure in these checks should identify a wrong pixel, so that a clipping mistake can be diagnosed from the test output.

The weak point is what these checks say when they fail. In the top-left text check, EXPECT_EQ runs inside loops over row and col but streams no message, so a failure prints the two values and the expression with row and col as names, not numbers. The bottom-right check adds up lit and lit_corner and compares the totals. The image check adds every wrong pixel to mismatches and compares that with 0. In all three, whoever reads the output has to add prints or use a debugger to find the place.

The bottom-right check also has a gap in what it accepts. Suppose a row of the glyph starts with the bits 1100 and the surface shows 0110 there. Both contribute two to their totals, so lit_corner equals lit and the test passes with the glyph one column off. If I compare each of the 16 pixels with its own glyph bit, the column 0 check fails with 0 where 4 is expected, and the message gives its row and column. Equal pixels imply equal totals, so the totals are no longer needed and nothing that the old check caught gets through. It is also stricter about colour: an unlit pixel must be 0, whereas today any value other than 4 passes as unlit. That holds for the program as it stands, since OutTextXY leaves unlit pixels untouched and the first text check already expects 0 for them.

The image check needs a different treatment. It visits 640 x 480 pixels per case, and an expectation on each one could flood the output with thousands of failures for one shifted image. I therefore keep the count and the single EXPECT_EQ, and record only the first wrong pixel in loop order. A ::testing::Message fits, because the tests already use gtest and it needs no new include. The recorded text gives the surface position, the image position ix and iy, and the actual and expected values. Both values must be cast to int, because a uint8_t would be streamed as a character.

Take the 14 x 14 image at (-5, -7), of which 9 x 7 pixels are on the surface. If PutImage clipped the destination but forgot to skip the hidden part of the source, surface pixel (0, 0) would hold 1, the value of image pixel (0, 0), instead of 55. Today the failure says that mismatches is 63 and not 0. With the change it also says that the first wrong one is surface pixel (0, 0), image pixel (5, 7), with 1 instead of 55, which points straight at the source offset.

For a pixel outside the image, ix or iy is negative or too large, and the expected value is 0. Printing them as they are is useful, because it shows that something was drawn where the image does not reach. When every pixel matches, the recorded message stays empty and the image test passes exactly as it does now.

@@ -111,20 +111,20 @@
   OutTextXY(-4, -3, "M");  // only its bottom-right part is on the surface
   for (int row = 3; row < 8; ++row)
     for (int col = 4; col < 8; ++col)
-      EXPECT_EQ(At(col - 4, row - 3), (glyph[row] >> (7 - col)) & 1 ? 4 : 0);
+      EXPECT_EQ(At(col - 4, row - 3), (glyph[row] >> (7 - col)) & 1 ? 4 : 0)
+          << "top left corner, glyph row " << row << " column " << col;
   // Only the top left 4 x 4 pixels of the first M fit; the second already starts at x = 644.
   OutTextXY(636, 476, "MMMM");
   OutTextXY(-32768, 32767, "M");
   // 5000 characters are 40000 pixels wide, more than a 16-bit position can count, and the corner
   // must still come out right.
   OutTextXY(32767, -32768, std::string(5000, 'M'));
-  int lit = 0;
+  // Pixel by pixel rather than by a count, so that a failure names the place and a shifted glyph
+  // cannot pass by lighting just as many pixels.
   for (int row = 0; row < 4; ++row)
-    for (int col = 0; col < 4; ++col) lit += (glyph[row] >> (7 - col)) & 1;
-  int lit_corner = 0;
-  for (int y = 476; y < 480; ++y)
-    for (int x = 636; x < 640; ++x) lit_corner += At(x, y) == 4;
-  EXPECT_EQ(lit_corner, lit);
+    for (int col = 0; col < 4; ++col)
+      EXPECT_EQ(At(636 + col, 476 + row), (glyph[row] >> (7 - col)) & 1 ? 4 : 0)
+          << "bottom right corner, glyph row " << row << " column " << col;
 }
 
 TEST_F(Surface, PixelsOffTheSurfaceReadZeroAndAreNotWritten) {
@@ -156,6 +156,8 @@
     const std::vector<uint8_t> image = TestImage(c.W, c.H);
     PutImage(c.X, c.Y, image.data(), CopyPut);
     int mismatches = 0;
+    // Describes the first wrong pixel only: one message per pixel could run to thousands.
+    ::testing::Message first;
     for (int y = 0; y < 480; ++y)
       for (int x = 0; x < 640; ++x) {
         // Goes back from the surface pixel to the image pixel. With the image at (-5, -7), surface
@@ -163,9 +165,15 @@
         const int ix = x - c.X, iy = y - c.Y;
         const bool inside = ix >= 0 && ix < c.W && iy >= 0 && iy < c.H;
         const uint8_t expected = inside ? image[4 + static_cast<size_t>(iy) * c.W + ix] : 0;
-        mismatches += At(x, y) != expected;
+        const uint8_t actual = At(x, y);
+        if (actual == expected) continue;
+        // The casts are there because a uint8_t would be written as a character.
+        if (mismatches == 0)
+          first << "the first at surface pixel (" << x << ", " << y << "), image pixel (" << ix << ", " << iy
+                << "): " << static_cast<int>(actual) << " instead of " << static_cast<int>(expected);
+        ++mismatches;
       }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << first;
   }
 }
 
